The Skills tab is stricter about picking a skill up than about putting it down. A drop that lands up to 8 px beside a loadout slot still counts for that slot, but a press at the same spot does nothing, and a press just beside an available tile is ignored too. Please let a press within 8 px of a slot or an available tile start the drag as if it had hit the tile, including the change report when it is released in place. Settings must stay fixed, presses that hit a tile must pick up what they do today, and drops must land where they do now.

The press handler and the release handler use different hit areas for the same slots. In `released`, each slot rectangle is grown with `expanded (8)` before the test, so a drop beside a tile still counts. In `pressed`, the plain `slotBounds (slot, width).contains (position)` decides, and the available tiles are tested just as strictly. A user who is slightly off can therefore drop a skill but cannot pick one up from the same spot.

A concrete case is a press 3 px below slot 1. Today the slot loop in `pressed` skips every slot, the available loop finds nothing there either, and no drag starts. A release at that same point is inside slot 1's grown rectangle and counts as a drop on slot 1. With the new lines the press finds slot 1 as well, so the drag starts with whatever skill that slot holds.

The available tiles show the same gap. For a width of 520, index 0 covers x from 164 up to but not including 220, and y from 338 up to but not including 394. A press at (222, 360) hits no tile today and is lost. Grown by 8 px, the tile reaches up to x 228, so the press picks up the first available skill and sets `dragSourceAvailable` to 0.

The main decision is which slot gets a press in the space between two neighbours. They are 10 px apart, so two 8 px margins overlap there. Choosing the nearer slot looks attractive for a press, but the release gives that overlap to the lower slot number. If the two rules differed, a simple click in the overlap could pick up the higher slot and drop it on the lower one, which would swap two skills although the pointer never moved.

So I want one rule for both events. A file-local function `slotAt` takes the position, the width and a margin, and returns the first matching slot or -1. `released` calls it with `tileMargin`, which is the old 8 under a name, and so keeps its results, including the lower slot number in the overlap. `pressed` uses the same function, so a click in the overlap picks up and drops on the same slot.

There is one reason not to go straight to the margin search in `pressed`. In a very narrow component the two columns come close together, and a left slot's margin could reach into a right slot's tile. Because the left slots have the lower numbers, the margin search alone would then steal a press that lands squarely on the right tile. I therefore search with a margin of 0 first and use `tileMargin` only when no tile is hit. That way a press that hits a tile today still picks up the same slot.

Settings needs no new rule. The `fixed` check stays where it is, inside the branch for a found slot, and that branch still ends with `return`. A press in the margin of the slot that holds Settings therefore finds that slot and starts nothing, just like a press on the tile itself. In the overlap between slot 0 and slot 1, slot 0 wins the press, which matches the release, where slot 0 takes no drop.

For the available tiles a separate search function is not worth it. The existing loop already walks the tiles in index order and returns at the first match, so growing the rectangle in its condition is enough. The columns are 68 px apart and a tile is 56 px wide, which leaves 12 px between them, while the rows leave 30 px. An 8 px margin therefore never reaches into a neighbouring tile, and no exact search has to come first.

Two available margins do overlap in the middle of that 12 px space. At width 520, a press at (225, 360) lies within 8 px of both index 0 and index 1, and the loop gives it to index 0. This is the same preference for the lower number as with the slots. A click there is harmless, because the release sees a `dragSourceSlot` of -1, no slot is near, and the removal branch requires a source slot above 0.

A click beside a slot has one consequence that a caller can notice. Such a press now sets `dragging`, so the release that follows no longer leaves early. It finds the same slot, swaps it with itself and calls `reportChange`. The loadout is unchanged but `onLoadoutChanged` runs, as it already does for a click on the tile. The header promises the callback after every drop onto a slot, so I keep that and do not add a special case for a drop on the source slot.

The function can stay inside this source file. `slotBounds` is a public static member, so an anonymous namespace can call it, and the class declaration does not need to change. `SkillTreeComponent` passes its mouse position and width to `pressed` and `released` exactly as before. If the component has its own hover test, that test probably still uses the plain tile, which I would check separately, but the drag does not depend on it.

Some comments have to follow the code. The remark about overlapping margins belongs with `slotAt`, since both handlers now depend on it. The opening comment should say that a press reaches beyond the tile. The remark before the removal branch gives y 252 as the end of the lowest margin, and it is clearer if it names `tileMargin` and the tile's own end at y 244, so that anyone who changes the constant sees what depends on it.

Tests should press 3 px outside slot 1 and expect a drag with that slot as its source, then press more than 8 px away from every tile and expect none. A press in the margin of slot 0 must leave `dragging` false. A press and release at one point in the overlap between slots 1 and 2 should leave the loadout as it was. For the available list, (222, 360) at width 520 should give index 0, and so should (225, 360). A right-column press at a very small width would pin the exact search that comes first.

@@ -1,7 +1,9 @@
 /*
- * Turns mouse presses, moves and releases into changes of the loadout. pressed picks up a skill
- * and notes whether it came from a slot or from the available list, dragged follows the pointer,
- * and released uses that note to choose between swapping, replacing and removing. The available
+ * Turns mouse presses, moves and releases into changes of the loadout. pressed picks up the skill
+ * under the pointer, or within tileMargin of it, and notes whether it came from a slot or from the
+ * available list, dragged follows the pointer, and released uses that note to choose between
+ * swapping, replacing and removing. Presses and drops share slotAt, so a click that does not move
+ * ends on the slot it began on unless the columns nearly touch. The available
  * list is worked out afresh from loadout at each use, so the two cannot disagree.
  */
 #include "app/state/SkillTreeState.h"
@@ -9,6 +11,24 @@
 #include "app/state/SkillInfo.h"
 
 #include <algorithm>
+
+namespace
+{
+/** How far outside a tile, in pixels, a press or a drop still counts for it. */
+constexpr int tileMargin = 8;
+
+/** The loadout slot whose tile, grown by margin on every side, holds position; -1 if there is none.
+
+    Neighbours in a column are 10 px apart, so their margins overlap when margin is tileMargin; there
+    the lower slot number wins. */
+int slotAt (juce::Point<float> position, int width, int margin)
+{
+    for (int slot = 0; slot < 5; ++slot)
+        if (SkillTreeState::slotBounds (slot, width).expanded (margin).toFloat().contains (position))
+            return slot;
+    return -1;
+}
+} // namespace
 
 std::vector<SkillID> SkillTreeState::getAvailableSkills() const
 {
@@ -31,7 +51,8 @@
 juce::Rectangle<int> SkillTreeState::availableTileBounds (int index, int width)
 {
     // Three columns 68 px apart span 192 px, so starting 96 px left of the middle centres them.
-    // Index 4 is column 1, row 1, at y 424.
+    // Index 4 is column 1, row 1, at y 424. The gaps, 12 px between columns and 30 px between rows,
+    // are wider than tileMargin, so no tile's margin reaches into another tile.
     return { width / 2 - 96 + 68 * (index % 3), 338 + 86 * (index / 3), tileSize, tileSize };
 }
 
@@ -39,11 +60,15 @@
 
 void SkillTreeState::pressed (juce::Point<int> position, int width)
 {
-    for (int slot = 0; slot < 5; ++slot)
+    // A tile that is hit exactly comes before any margin: in a very narrow component the margin of a
+    // left slot can reach into a tile of the right column.
+    int slot = slotAt (position.toFloat(), width, 0);
+    if (slot < 0)
+        slot = slotAt (position.toFloat(), width, tileMargin);
+
+    if (slot >= 0)
     {
-        if (! slotBounds (slot, width).contains (position))
-            continue;
-
+        // A press beside Settings ends here too, like one on its tile.
         if (! skillInfo (loadout[(size_t) slot]).fixed)
         {
             dragging = true;
@@ -58,7 +83,8 @@
     const auto available = getAvailableSkills();
     for (int k = 0; k < (int) available.size(); ++k)
     {
-        if (availableTileBounds (k, width).contains (position))
+        // Where the margins of two columns overlap, the lower index wins.
+        if (availableTileBounds (k, width).expanded (tileMargin).contains (position))
         {
             dragging = true;
             draggedSkill = available[(size_t) k];
@@ -82,25 +108,19 @@
         return;
     dragging = false;
 
-    for (int slot = 0; slot < 5; ++slot)
+    // Slot 0 takes no drop.
+    const int slot = slotAt (position, width, tileMargin);
+    if (slot > 0)
     {
-        // Neighbours in a column are 10 px apart, so their 8 px margins overlap; there the lower
-        // slot number wins.
-        if (! slotBounds (slot, width).expanded (8).toFloat().contains (position))
-            continue;
-
-        if (slot > 0)
-        {
-            if (dragSourceSlot >= 0)
-                std::swap (loadout[(size_t) dragSourceSlot], loadout[(size_t) slot]);
-            else
-                loadout[(size_t) slot] = draggedSkill;
-            reportChange();
-        }
-        break;
+        if (dragSourceSlot >= 0)
+            std::swap (loadout[(size_t) dragSourceSlot], loadout[(size_t) slot]);
+        else
+            loadout[(size_t) slot] = draggedSkill;
+        reportChange();
     }
 
-    // The lowest slot's margin ends at y 252, so one release cannot both hit a slot and remove.
+    // The lowest slot ends at y 244 and its tileMargin at y 252, above separatorY, so one release
+    // cannot both hit a slot and remove.
     // The dragged skill is still in loadout here and so cannot be chosen as its own replacement.
     if (dragSourceSlot > 0 && position.y > separatorY)
     {
